The test for a later start while the program is already running does not check what it appears to check. Its last check on ending another process looks at the running instance's terminator, although the later start is the one that could ask for that, and the later start's own permission to run is thrown away. The test also tries only a hidden window. It should fail if a later start tries to end the running instance, believes it may run, or holds the guard, and it should also cover a minimised window. The existing checks must remain.

The test starts one application on the rig and, from work posted to its UI loop, starts a second application object on another thread with the same guard folder and the same job. The second object has its own backend and its own `other_terminator`. Afterwards the test compares the outcome with `kOtherAnswered`, checks that the window came forward once more, and checks that `t.terminator.asked` is empty. That last check is the bug.

The terminator passed to an application exists to end an earlier instance that does not answer. In this test the only process that has an earlier instance is the second start, and it is given `other_terminator`. The first application has nobody to end, and `t.terminator` belongs to the rig, so it presumably only serves that first application. Its list is therefore empty whatever the second start does. The list that could show a mistake is `other_terminator.asked`, and it disappears with the thread's local variables without being read.

The second gap is in the same lambda. `second_app.CheckSingleInstance()` is called as a plain statement and its bool is dropped. That bool says whether this process may run, so it is what makes a later start end without a window of its own. The test keeps only `Outcome()`, which records what the guard found. An implementation that reports `kOtherAnswered` but still returns true would open a second window for the same job, and the present test would accept it.

Take a regression in which the later start asks its terminator to end the first process and the first process still answers. Under the present lines `later` is `kOtherAnswered`, `foreground_after` is `foreground_before + 1` and `t.terminator.asked` is empty, so the test passes. Under the new lines `asked_to_end_a_process` is true for that start, and the `EXPECT_FALSE` on it fails. In the same way, a returned true leaves `may_run` true and fails its own check, where today nothing reads it.

All these facts have to be read on the second thread, because the application object and its terminator live in that lambda. I collect them in a small struct, `LaterStart`, which the thread fills before it sets `done`. The caller reads the struct only after `second.join()`, so the plain members need no lock. I choose the defaults so that a start that never fills them in fails: the outcome is `kFailed` and the three flags are true, while the test expects `kOtherAnswered` and false.

The smallest repair would be one more captured bool next to `later`. I prefer a helper, `RunLaterStart`, because the test should also exercise a second window state, and otherwise the thread and the pumping loop would have to be written twice. The helper keeps the existing mechanics: up to 3000 rounds of `PumpPosted` with a one-millisecond sleep, then the join. The request arrives on the guard's thread and is answered from the UI loop, so the caller has to keep that loop running while the other thread waits.

The second state is a minimised window. The present test only calls `Hide()`, which stands for the tray. The application promises that the window is restored and brought to the front, and `Window::Restore` is documented for hidden and minimised windows alike. A minimised window is just as ordinary a moment for a user to start the program again. I therefore minimise the window after the first later start has brought it back, and run another later start against the same instance.

Using one running instance for both starts has a further benefit. The guard calls its handler for every request of a later start, so the second round also shows that a listener that has answered once still answers. A separate test for the minimised window would need its own rig and would not show this. The cost is that the foreground count now covers two starts, so I check it after each of them.

With numbers, if `foreground_before` is 1, the present test expects 2 at the end. With the new lines the count must be 2 after the start against the hidden window and 3 after the start against the minimised one, which is `foreground_before + 2`. Checking the intermediate value matters, because otherwise one start that brings the window forward twice and another that does not do it at all would add up to the right total. The show state is also checked to be `kShown` after each start.

Two checks describe who owns the guard. Each later start must not hold it, and `app.HoldsGuard()` must still be true for the first application once both later starts are over. The existing check on `t.terminator` stays. It is weak on its own, but it is still correct, and together with the new flag it covers the terminators on both sides.

The posted work can also end early. Today `dlg` is used without a check, so a missing main window would crash the test instead of failing it. I add an `ASSERT_NE` before the first use. That assertion returns only from the lambda, so the body of the test must notice that the later starts did not take place. The results go into a vector, and asserting that it has size 2 before the loop keeps the per-start checks from passing just because there is nothing to loop over. A `SCOPED_TRACE` tells which window state a failure belongs to.

Only the test changes, and it relies on documented behaviour: an answered later start gets no guard, may not run and has no reason to end anything. The helper names `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` instead of relying on other headers for them. I leave the answer time-out at its default, because the pumping loop looks at the queue about every millisecond and should answer well within it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +207,43 @@
     task.status.progress = 10000;
   });
   t.backend.AdvanceTime(1100);
+}
+
+// What a later start found, read on its own thread before its objects went. The defaults are the
+// wrong answers, so a start that never got that far fails the checks.
+struct LaterStart {
+  platform::InstanceOutcome outcome = platform::InstanceOutcome::kFailed;
+  bool may_run = true;
+  bool holds_guard = true;
+  bool asked_to_end_a_process = true;
+};
+
+// The later start's request arrives on the guard's thread and is answered from the UI loop: the
+// later start runs on a thread of its own while the caller, on the UI thread, keeps that loop going.
+LaterStart RunLaterStart(AppRig& t) {
+  LaterStart found;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    ui::OffscreenBackend other_backend;
+    test_support::RecordingProcessTerminator other_terminator;
+    AppServices s;
+    s.backend = &other_backend;
+    s.controller.job = &t.rig.job;
+    s.terminator = &other_terminator;
+    s.instance.folder = t.guard_folder;
+    CzqpTolvaneUIApp second_app(s);
+    found.may_run = second_app.CheckSingleInstance();
+    found.outcome = second_app.Outcome().value_or(platform::InstanceOutcome::kFailed);
+    found.holds_guard = second_app.HoldsGuard();
+    found.asked_to_end_a_process = !other_terminator.asked.empty();
+    done = true;
+  });
+  for (int i = 0; i < 3000 && !done; ++i) {
+    t.backend.PumpPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  second.join();
+  return found;
 }
 
 TEST(TolvaneUIApp, closing_in_each_job_state_ends_the_program_in_order) {
@@ -282,40 +321,34 @@
 TEST(TolvaneUIApp, a_later_start_brings_the_running_window_forward_and_ends_without_one) {
   AppRig t;
   CzqpTolvaneUIApp app(t.Services());
-  platform::InstanceOutcome later = platform::InstanceOutcome::kFailed;
+  std::vector<LaterStart> later;
   int foreground_before = -1, foreground_after = -1;
   t.backend.Loop().Post([&] {
     CzqpTolvaneUIDlg* dlg = app.MainWindow();
+    ASSERT_NE(dlg, nullptr);
     dlg->Window().Hide();  // as in the tray
     foreground_before = t.backend.ForegroundCount(dlg->Window());
-    // The later start's request arrives on the guard's thread and is answered from the UI loop:
-    // the later start runs on a thread of its own while this loop keeps going.
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-      ui::OffscreenBackend other_backend;
-      test_support::RecordingProcessTerminator other_terminator;
-      AppServices s;
-      s.backend = &other_backend;
-      s.controller.job = &t.rig.job;
-      s.terminator = &other_terminator;
-      s.instance.folder = t.guard_folder;
-      CzqpTolvaneUIApp second_app(s);
-      second_app.CheckSingleInstance();
-      later = second_app.Outcome().value_or(platform::InstanceOutcome::kFailed);
-      done = true;
-    });
-    for (int i = 0; i < 3000 && !done; ++i) {
-      t.backend.PumpPosted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    second.join();
+    later.push_back(RunLaterStart(t));
+    EXPECT_EQ(dlg->Window().GetShowState(), ui::ShowState::kShown);
+    EXPECT_EQ(t.backend.ForegroundCount(dlg->Window()), foreground_before + 1);
+    // The same instance answers again, now from a minimised window.
+    dlg->Window().Minimize();
+    later.push_back(RunLaterStart(t));
+    EXPECT_EQ(dlg->Window().GetShowState(), ui::ShowState::kShown);
     foreground_after = t.backend.ForegroundCount(dlg->Window());
-    EXPECT_EQ(dlg->Window().GetShowState(), ui::ShowState::kShown);
+    EXPECT_TRUE(app.HoldsGuard());
     t.CloseWithExit(*dlg);
   });
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(later, platform::InstanceOutcome::kOtherAnswered);
-  EXPECT_EQ(foreground_after, foreground_before + 1);
+  ASSERT_EQ(later.size(), 2u);
+  for (const LaterStart& start : later) {
+    SCOPED_TRACE(&start == &later.front() ? "hidden window" : "minimised window");
+    EXPECT_EQ(start.outcome, platform::InstanceOutcome::kOtherAnswered);
+    EXPECT_FALSE(start.may_run);
+    EXPECT_FALSE(start.holds_guard);
+    EXPECT_FALSE(start.asked_to_end_a_process);
+  }
+  EXPECT_EQ(foreground_after, foreground_before + 2);
   EXPECT_TRUE(t.terminator.asked.empty());
 }
 
